The tests of the enforcement log line leave combinations open in which a line could lose information unnoticed. Please cover these as well: a sudo user without a terminal and the reverse, a call that kicks two connections, a second refusal code, an expiry of 0, and an expiry of an account that the call does not name. Check also which accounts an expiry lookup may return, that control characters other than the newline stay out of the line, and that a shortened line keeps its asker and result. The line is the record of who enforced what, so the existing checks must all stay.

An enforcement line is useful only if each of its parts survives every kind of call: asker, place, method, targets and result. The tests compare whole lines for some calls, which is the right style, but the chosen inputs tend to vary several things together or to stop at one value. A fault in the formatting could then lose a part of the line while every check still passes. I want to add inputs that separate these parts. The program itself stays as it is, so every new expectation has to follow from behaviour that is already established.

The first gap is the asker. `Asker` has a separate `sudoUser` and `terminal`, and its header says that each may be empty. The check for users and errors passes `{"admin", "", ""}`, where both are empty, while `kAsker` has both set. Code that printed the sudo user only when there is a terminal would satisfy both of these inputs. I therefore want the two mixed cases, each compared as a whole line, so that a missing or surplus phrase shows up immediately.

The second gap is a call that kicks more than one connection. Each entry should be named by type, user, address and pid, so I give two entries that differ in all four. For this case I search for the text of each target instead of comparing the whole line. The separator between users is a comma and a space, and the one between connections is probably the same, but I do not want a guess about it to decide whether the test passes. Losing the second entry, or mixing up its members, still fails.

The refusal check knows one code, 7100. A formatter that always wrote that number for a refusal would pass. The `kCodeFailed` constant comes in through the answer header and has the value 117, so a second refusal with it is a cheap way to show that the number in the line comes from the answer. I write the expected number out as `error 117` instead of building it from the constant, because the expected text should show exactly what a reader of the log sees.

Expiries need two more values. The present example shows 20600 for carol, but 0 is a legitimate number of days since 1970 and also the value that a careless truth test treats as absent. Someone who undoes the call needs to see it. The opposite mistake is to print an expiry that belongs to nobody in the call. One more line covers both: alice has 0, bob has no expiry, and dave has one without being named among the users. Only alice's may appear.

For `expiriesOf` the present check of other methods uses `kick_connection` alone, so I run the same parameters through `list` and `download` too. I also want a positive request for a real account, but whether root's expiry can be read depends on the host and on the rights of the test process. Asserting that an entry exists would make the test depend on its environment. What must hold everywhere is that any entry returned is root's, and that the unknown name beside it yields none. An empty result is acceptable there.

The header promises that texts of the call are without control characters, while the check above the long-call test searches for `'\n'` only. A carriage return or an escape in a name would not be noticed by that search. I loop over the values 1 to 31 and put each into a user name and into the type, user and address of a connection. I also require that a quoted text starting with `x` is in the line. Without this, a line that silently dropped the whole name would pass. I leave out NUL and DEL, because the promise does not spell out how far it reaches.

The long call checks the size and the text `and 9992 more`, but not what stands around the names. A blunt cut of the whole line could keep the count and lose `: done`, or shorten the asker to make room. I add that the line begins with the full asker, the place, the method and the start of the first name, and that it ends with the result. How many bytes of a name are kept stays open, since the size limit already bounds it.

Two values make this concrete. For `{"admin", "", "pts/3"}` disabling alice, nothing compares the outcome at present; the new check wants `"admin" from pts/3: disable_user "alice": done`. For alice with an expiry of 0, the present checks would accept a line without any expiry, whereas the new one wants `"alice" (expiry before: 0), "bob"`. In both cases a correct program passes before and after, and only a faulty one is treated differently.

I considered one table of inputs and expected lines for everything. It would be compact, but the cases differ in what they can assert: some compare the full line, some search for a part, and the expiry lookup does not produce a line at all. Separate tests with telling names say more when one fails. Where a new value continues the subject of an existing test, such as the second refusal or the zero expiry, I put it there instead of creating another test.

I leave one outcome alone: an answer of the status `kOwnOutput`. Its wording in the line is not established by anything I can rely on, so an expectation would be an invention. The string function `ends_with` needs C++20, which the defaulted `operator==` in the answer header already requires. No new include is necessary. Every existing check keeps its input and its expectation, and the single check of `kick_connection` for expiries continues as the first round of a loop.

@@ -36,11 +36,36 @@
             "\"10.20.0.2\" pid 12: done");
 }
 
+// Whether the sudo user is named does not depend on the terminal, nor the other way round.
+TEST(EnforcementLine, NamesSudoUserAndTerminalIndependently) {
+  const Json::Value parameters = json(R"({"users":["alice"]})");
+  EXPECT_EQ(enforcementLine({"admin", "", "pts/3"}, "disable_user", parameters, kDone),
+            "\"admin\" from pts/3: disable_user \"alice\": done");
+  EXPECT_EQ(enforcementLine({"admin", "carol", ""}, "disable_user", parameters, kDone),
+            "\"admin\" (by sudo of \"carol\") from no terminal: disable_user \"alice\": done");
+}
+
+// A call that kicks several connections names each of them with its own members.
+TEST(EnforcementLine, NamesEachConnectionOfACall) {
+  const std::string line = enforcementLine(
+      kAsker, "kick_connection",
+      json(R"({"service_conn":[{"from":"10.20.0.2","who":"alice","type":"SSH","pid":12},)"
+           R"({"from":"10.20.0.3","who":"bob","type":"FTP","pid":40}]})"),
+      kDone);
+  for (const char* target : {"\"SSH\" of \"alice\" at \"10.20.0.2\" pid 12",
+                             "\"FTP\" of \"bob\" at \"10.20.0.3\" pid 40"}) {
+    EXPECT_NE(line.find(target), std::string::npos) << line;
+  }
+}
+
 // An empty terminal reads as no terminal, and a refusal shows its error code.
 TEST(EnforcementLine, NamesUsersAndErrors) {
   EXPECT_EQ(enforcementLine({"admin", "", ""}, "disable_user", json(R"({"users":["alice","bob"]})"),
                             {Answer::Status::kRefused, 7100, "", {}}),
             "\"admin\" from no terminal: disable_user \"alice\", \"bob\": error 7100");
+  EXPECT_EQ(enforcementLine({"admin", "", ""}, "disable_user", json(R"({"users":["alice"]})"),
+                            {Answer::Status::kRefused, kCodeFailed, "", {}}),
+            "\"admin\" from no terminal: disable_user \"alice\": error 117");
 }
 
 // Only accounts that are given an expiry in the last argument have it shown next to their name; -1
@@ -51,6 +76,10 @@
                             {{"alice", -1}, {"carol", 20600}}),
             "\"admin\" from no terminal: disable_user \"alice\" (expiry before: -1), \"bob\", "
             "\"carol\" (expiry before: 20600): done");
+  // 0 is an expiry too; that of an account outside the call is not shown.
+  EXPECT_EQ(enforcementLine({"admin", "", ""}, "disable_user", json(R"({"users":["alice","bob"]})"),
+                            kDone, {{"alice", 0}, {"dave", 20600}}),
+            "\"admin\" from no terminal: disable_user \"alice\" (expiry before: 0), \"bob\": done");
 }
 
 // expiriesOf yields nothing for these names and non-text entries, for users that is not an array,
@@ -60,7 +89,17 @@
   for (const char* users : {"{}", R"({"users":"root"})", R"({"users":{"a":1}})", "[]"}) {
     EXPECT_TRUE(expiriesOf("disable_user", json(users)).empty()) << users;
   }
-  EXPECT_TRUE(expiriesOf("kick_connection", json(R"({"users":["root"]})")).empty());
+  for (const char* method : {"kick_connection", "list", "download"}) {
+    EXPECT_TRUE(expiriesOf(method, json(R"({"users":["root"]})")).empty()) << method;
+  }
+}
+
+// Whether the expiry of root can be read depends on the host, but no other account may come with it.
+TEST(ExpiriesBefore, NameNoAccountBesidesThoseOfTheCall) {
+  const Json::Value parameters = json(R"({"users":["root","no-such-alice"]})");
+  for (const auto& [name, days] : expiriesOf("disable_user", parameters)) {
+    EXPECT_EQ(name, "root") << days;
+  }
 }
 
 // A call with no users reads as nobody, and a failed answer reads as no answer, whatever its text.
@@ -80,6 +119,25 @@
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// No character from 1 to 31 gets from a text of the call into the line, be it in a user name or in a
+// member of a connection; the text itself is still named.
+TEST(EnforcementLine, HoldsNoControlCharacterOfTheCall) {
+  for (char control = 1; control < ' '; ++control) {
+    const std::string text = std::string("x") + control + "y";
+    Json::Value connection(Json::objectValue);
+    for (const char* member : {"type", "who", "from"}) connection[member] = text;
+    connection["pid"] = 12;
+    Json::Value parameters(Json::objectValue);
+    parameters["users"].append(text);
+    parameters["service_conn"].append(connection);
+    for (const char* method : {"disable_user", "kick_connection"}) {
+      const std::string line = enforcementLine(kAsker, method, parameters, kDone);
+      EXPECT_EQ(line.find(control), std::string::npos) << method << " " << int{control};
+      EXPECT_NE(line.find("\"x"), std::string::npos) << line;
+    }
+  }
+}
+
 // Ten thousand names of 1000 bytes each: the line stays under 1000 bytes and counts the names it
 // leaves out, 9992 of 10000 here.
 TEST(EnforcementLine, CountsTheRestOfALongCall) {
@@ -89,6 +147,9 @@
                                            {{std::string(1000, 'u'), 1000000}});
   EXPECT_LT(line.size(), 1000U);
   EXPECT_NE(line.find("and 9992 more"), std::string::npos) << line;
+  // The cut costs neither the asker before the names nor the result after them.
+  EXPECT_EQ(line.find("\"admin\" (by sudo of \"carol\") from pts/3: disable_user \"u"), 0U) << line;
+  EXPECT_TRUE(line.ends_with(": done")) << line;
 }
 
 TEST(IsEnforcing, IsTrueForMethodsThatChangeSomethingForOthers) {
